When LoadPng fails on a picture, the message often does not say what is wrong with the file. A JPEG, GIF, BMP or WebP picture renamed to .png is only reported as not being a PNG, and an empty file or one cut short gives just a bare read error. Whoever supplied the picture has to guess what to replace. The failure message should also say when the file looks like one of those four formats, is empty, or ends too soon. Today's wording should stay in front, and pictures that load today should load unchanged.

When reading the header fails, LoadPng returns the path, "cannot read PNG: " and whatever text libpng left in r.message. When reading the rows fails, it does the same with "corrupt PNG: ". That text describes the failure from the decoder's side. libpng knows its own signature and nothing about other formats, so a renamed JPEG can only be "Not a PNG file". Its standard file reader also raises the same "Read Error" whenever fread delivers fewer bytes than requested, whether the file is empty, truncated or on a failing disk.

The information that would help is still available at that moment. The reader r still holds the open FILE when Guarded returns false, so I can look at the file itself. The stream's end-of-file flag says whether libpng ran out of bytes, and the first few bytes say whether the file is a different kind of picture. A small helper, FileHint, can turn those two facts into a short suffix in parentheses, and both failure returns can append it to the message they already build.

I prefer doing this after the failure to checking the signature before libpng starts. An early check would add a read and a seek to every picture that loads correctly, and it would duplicate the signature test that libpng already performs. Looking afterwards costs nothing on the successful path, and libpng keeps the decision about what counts as a PNG. The hint only explains a refusal and can never cause one.

Order matters inside the helper. std::rewind clears the end-of-file flag, so I have to save the result of std::feof before rewinding. Then I read up to 12 bytes, which is what the longest check needs: WebP has "RIFF" at byte 0 and "WEBP" at byte 8. If the second read returns nothing, I call the file empty only when the saved flag was set. An I/O error can also return no bytes, and calling such a file empty would be wrong, so that case gets no hint.

The signatures need some care, because a wrong guess is worse than none. "BM" alone would match plain text that happens to start with those letters, so each format is matched in two places: for BMP, the four reserved bytes at offset 6 must also be zero. Those zeros need a string_view with an explicit length, since a plain literal would stop at the first NUL. A short file must not be indexed past its end either, so the size is compared before substr is called with an offset.

Take a file a.png that starts with the bytes FF D8 FF E0. The present code returns "a.png: cannot read PNG: Not a PNG file". With the hint it becomes "a.png: cannot read PNG: Not a PNG file (it looks like a JPEG picture)". A PNG cut off in the middle of its pixel data gives "a.png: corrupt PNG: Read Error" today, and will give "a.png: corrupt PNG: Read Error (the file ends too soon)". A text file holding "not a png" is long enough for the signature read and matches no format, so its message does not change.

Because the suffix goes at the end, code that looks for the existing prefix or for libpng's wording still finds it. A comparison against the whole message would notice the difference for the recognised cases; the tests probably look for parts of the text, but that should be checked. The material library passes a cancel flag and a row counter to LoadPng. The helper touches neither, and a stopped decoding still returns its own message.

Tests should pin down one file for each of the four formats, an empty file, and a valid PNG truncated inside its pixel data, each expecting both the old wording and the new ending. Two negative cases matter as much: text beginning with "BM" must not be called a BMP, and a file with a damaged byte but its full length should not be reported as ending too soon when libpng rejects it before reaching the end.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -44,6 +45,40 @@
   return true;
 }
 
+// How a file of another common picture format begins: with `start`, and with `more` at byte
+// `at`. Both must match, since a short start such as "BM" can open an ordinary text too.
+struct PictureFormat {
+  const char* name;
+  std::string_view start;
+  size_t at;
+  std::string_view more;
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8", 2, "\xFF"},
+    {"GIF", "GIF8", 5, "a"},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+
+// What the file itself tells about a failed read, to go after libpng's message; empty when it
+// tells nothing. Moves the file position, so only for a file libpng has given up on.
+std::string FileHint(std::FILE* file) {
+  const bool ended = std::feof(file) != 0;  // asked first: rewinding clears it
+  std::rewind(file);
+  char bytes[12];  // as far as the longest check above looks
+  const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  if (head.empty()) return ended ? std::string(" (the file is empty)") : std::string();
+  for (const PictureFormat& format : kOtherFormats) {
+    if (head.size() >= format.at + format.more.size() &&
+        head.substr(0, format.start.size()) == format.start &&
+        head.substr(format.at, format.more.size()) == format.more) {
+      return std::string(" (it looks like a ") + format.name + " picture)";
+    }
+  }
+  return ended ? std::string(" (the file ends too soon)") : std::string();
+}
+
 }  // namespace
 
 Result<Image> LoadPng(const std::string& path, const std::atomic<bool>* cancel,
@@ -67,7 +102,7 @@
         width = png_get_image_width(r.png, r.info);
         height = png_get_image_height(r.png, r.info);
       })) {
-    return Status::Error(path + ": cannot read PNG: " + r.message);
+    return Status::Error(path + ": cannot read PNG: " + r.message + FileHint(r.file));
   }
   // From the header alone, before any pixel memory is taken.
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
@@ -114,7 +149,7 @@
           }
         }
       })) {
-    return Status::Error(path + ": corrupt PNG: " + r.message);
+    return Status::Error(path + ": corrupt PNG: " + r.message + FileHint(r.file));
   }
   if (stopped) return Status::Error(path + ": decoding stopped");
   return image;
